The scan fuzzer runs each input with one record detail for the whole scan, although an observer may choose the detail anew as each record begins. It should also cover scans whose detail changes from record to record, so that field 9 or text carried over between reused buffers gets caught.

Today the target scans an input once with `RecordDetail::Full` and once with `RecordDetail::Summary`. `Collect` does not override `NextDetail`, whose default returns `current`, so a scan keeps the detail it starts with. `RecordScanner` reuses its buffers from record to record, and the risky moment is a change of detail: a `Summary` record right after a `Full` one must not show the earlier field 9 or text, and a `Full` record after a `Summary` one must have all of its own. Neither pass reaches that transition.

I let `Collect` flip the detail in `NextDetail` when asked to, and run both modes for each starting detail. The loop over a single buffer size gives its place to the loop over the two modes, and the buffer is still `buffers[size % 3]`. Picking the mode from the input's length, as the buffer and part sizes are picked, would be cheaper, but some inputs would then lose a uniform pass they get today. The price is four scans per input instead of two.

The comparison can no longer go by the loop's `detail`, because faults in one scan now differ. `Collect` therefore keeps the detail of each fault, and the expected record is trimmed according to that. `OnFault` also aborts when `r.Detail()` differs from the detail asked for; otherwise an engine that ignored `NextDetail` would pass unnoticed on faults that have neither field 9 nor text. In the uniform mode `NextDetail` still returns `current`, so those passes keep their present behaviour and gain this check.

Take three consecutive faulty records and a scan starting with `Full`. Today all three are compared with their text. In the alternating scan the middle one has the opposite detail to its neighbours. Whether the first record is `Full` or `Summary` depends on whether `RunScan` asks before it, which I leave open: the scan starting from `Summary` gives the complementary sequence, so each fault is met in both details.

@@ -33,11 +33,22 @@
 // A fault's place in the export, read back whole and in pieces, must give
 // the record the scanner built too.
 struct Collect : tovlin::ScanObserver {
-    explicit Collect(std::string_view input) : input(input) {}
+    Collect(std::string_view input, tovlin::RecordDetail detail, bool alternate)
+        : input(input), asked(detail), alternate(alternate) {}
     std::string_view input;
+    tovlin::RecordDetail asked;  // for the record being read
+    bool alternate;              // the detail changes with every record
     std::vector<tovlin::DocRecord> faults;
+    std::vector<tovlin::RecordDetail> details;  // of each fault
     tovlin::ErrorList stored{tovlin::test::MemoryScratchFactory()};
+    tovlin::RecordDetail NextDetail(tovlin::RecordDetail current) override {
+        if (!alternate) return current;
+        asked = asked == tovlin::RecordDetail::Full ? tovlin::RecordDetail::Summary : tovlin::RecordDetail::Full;
+        return asked;
+    }
     void OnFault(tovlin::RecordScanner& r) override {
+        if (r.Detail() != asked) std::abort();
+        details.push_back(asked);
         stored.Add(r.Number(), r.Kinds(), r.NineBlock(), r.TextBlock());
         faults.push_back(r.Record());
         if (r.Detail() != tovlin::RecordDetail::Full) return;
@@ -83,11 +94,13 @@
     const std::size_t buffers[] = {5, 64, 4096};
     const std::size_t parts[] = {128, 131, tovlin::LineReader::kDefaultPartLimit};
     for (auto detail : {tovlin::RecordDetail::Full, tovlin::RecordDetail::Summary}) {
-        for (std::size_t buffer : {buffers[size % 3]}) {
+        // One detail throughout, then the other one for every second record:
+        // nothing of a record may show in the next.
+        for (bool alternate : {false, true}) {
             tovlin::MemorySource src(input, 13);
-            tovlin::LineReader reader(src, buffer);
+            tovlin::LineReader reader(src, buffers[size % 3]);
             reader.SetPartLimit(parts[size / 3 % 3]);
-            Collect got(input);
+            Collect got(input, detail, alternate);
             // Read back in pieces of a few bytes, which cut lines and their
             // CR LF anywhere.
             got.stored.SetReadPieceSize(1 + size % 7);
@@ -95,7 +108,7 @@
             if (got.faults.size() != expected.size() || got.stored.Stored() != expected.size()) std::abort();
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 tovlin::DocRecord want = expected[i];
-                if (detail == tovlin::RecordDetail::Summary) {
+                if (got.details[i] == tovlin::RecordDetail::Summary) {
                     want.tagNineLines.clear();
                     want.textLines.clear();
                 }
